The palette fuzz harness holds a finished output only to rules that fit any palette TIFF. An image of the wrong size, or one with more colours than the run asked for, passes. The harness also clears the output's name before each run, so replacing a file that is already there is never tried, nor is leaving that file alone after a failure. The background and no-data options always keep their defaults. Please have the harness exercise these cases and check each result against what was asked, without changing how the last input byte picks colours and dithering.

The harness runs the whole conversion on arbitrary bytes and then judges the result. Its judgement is general: eight bits a pixel, a colour map, entries in range, and black exactly after the last entry used. None of that depends on the particular run, because `check_output` receives only the file's name. A conversion that ignores its options or drops rows can still write a file that satisfies every one of these rules.

The number of colours is the clearest gap. The last input byte sets `options.colours` to `2 + data[size - 1] % 126` and its top bit sets `dither`. With a last byte of 0x80, that asks for 4 colours with dithering. Suppose the output used entries up to 9, with black from entry 10 on. Today `last` is 9, the loop over the colour map finds the black tail where it expects it, and the run passes. Once `last` is compared with `options.colours`, 9 is greater than 4 and the harness aborts. An output that stops at entry 4 still passes.

Comparing `last` with the limit is sound because entries are numbered from 1. The colour plan describes its limit as the colours the output may use, with the colours running from entry 1 and black first when it is among them. An image within its limit therefore has no pixel above that number. The comparison is strictly greater than, so an output that uses the whole allowance is accepted. I do not also require the limit to be reached, because an image may simply have fewer colours, and the quantiser may offer entries that no pixel takes.

The size needs an independent source. The harness already opens the input with libtiff to skip huge images, but it keeps the width and height inside that block. If I declare them one level further out, they survive until the output is checked. I could read them from `run.image` instead, but that would compare the run with its own belief, and a mistake made while opening the image would agree with itself. The run leaves `options.width` at its default, which means the input's width, so equality is the right expectation. This assumes that the run reads the first directory, as the probe does; that is probably so, since nothing in the options selects another one.

Failure is the other half of the contract. The output writer promises that a run that fails leaves what was there before. The harness removes the output's name first, so it can only test the version of that promise where nothing was there. A bug that truncated or deleted an earlier file on failure would go unnoticed, and so would trouble in replacing one. I want some runs to start with a small known file under the output's name and to require exactly its bytes after a failure. After a success, `check_output` already proves the replacement, because the known text is not a TIFF and libtiff would refuse to open it.

The comparison has to notice a longer file as well as a changed or missing one. The reading buffer has the size of the character array, including its terminating null, so it is one byte longer than the text. A file with extra bytes then gives a count that differs from the text's length and is rejected. A file that cannot be opened counts as not holding the text, which covers deletion.

Setting up that file can itself go wrong, for instance on a full disk, and `write_input` does not report a short write. If the harness went on regardless, a failed conversion would look like damage to the earlier file. I therefore read the file back before the run and give up on that input if it is not intact, as the harness already does when it cannot write the input.

The new choices need a byte of their own. Taking bits from the last byte would change which colours and dithering an existing input selects, so a saved corpus would no longer reach the same paths. The byte before it is free for this purpose. A zero there, or an input of fewer than two bytes, means that no earlier file exists, no-data is honoured and the background is white, which is today's behaviour.

In that byte, bit 0 asks for an earlier file, bit 1 sets `ignorenodata`, and the next two bits index a short list of backgrounds. A value of 0x05 gives an earlier file and a black background, with no-data still honoured. Today the same input runs with a white background and an empty output name. Black is worth having because transparent pixels then become the colour that is kept at entry 1. A nearly black background checks that such a colour is not mistaken for black, and an ordinary colour completes the list. Three whole bytes of colour would mostly spend the fuzzer's effort on values that behave alike.

I considered decoding the input separately and comparing every pixel with the output. That would duplicate the compositing, scaling and no-data rules inside the harness, and any rounding difference would look like a bug. Size, colour count and the fate of the earlier file are all firm promises that need no second decoder.

Useful seeds are a small valid image ending in 0x01 0x00, which should replace the earlier file using at most 2 entries, and a truncated one with the same ending, which should fail and leave the text intact. An ending of 0x00 0x00 keeps the existing check that a failed run creates no output. The comment at the top of the file has to change too, since "leaving no file behind" is no longer the whole rule.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as morvalen-palette's input. A run either fails through the
-// failure path, leaving no file behind, or writes a palette TIFF that morvalen
-// can take: eight bits a pixel, entries 1 to 127 only, black after the last
-// entry used and nowhere before it but at entry 1.
+// failure path, leaving the output's name as it was (no file, or the file
+// already there, unchanged), or writes a palette TIFF that morvalen can take:
+// the input's size, eight bits a pixel, entries 1 to 127 only and none past
+// the number of colours asked for, black after the last entry used and nowhere
+// before it but at entry 1.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,31 @@
     std::abort();
 }
 
-void check_output(const std::string& name)
+// What some runs find under the output's name: no TIFF, so that it cannot
+// pass for a finished output.
+constexpr char earlier_output[] = "what an earlier run left here\n";
+
+// White (the default), black, which has an entry of its own, a colour next to
+// black, and one like any other.
+constexpr std::array<uint8_t, 3> backgrounds[] = {{{255, 255, 255}}, {{0, 0, 0}}, {{1, 0, 0}}, {{90, 140, 200}}};
+
+// True when `name` holds the bytes of earlier_output and no others.
+bool holds_earlier_output(const std::string& name)
 {
-    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char bytes[sizeof earlier_output]; // one more than the text, to notice a longer file
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return got == sizeof earlier_output - 1 && std::memcmp(bytes, earlier_output, got) == 0;
+}
+
+// Checks the output of a finished run against its options and the size of its
+// input.
+void check_output(const PaletteOptions& options, uint32_t inputwidth, uint32_t inputheight)
+{
+    TIFF* tif = TIFFOpen(options.outputname.c_str(), "r");
     if (tif == nullptr)
         broken("libtiff cannot open it");
     uint32_t width = 0, height = 0;
@@ -32,6 +58,8 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     if (bits != 8 || photometric != PHOTOMETRIC_PALETTE || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
         broken("not an 8-bit palette image");
+    if (width != inputwidth || height != inputheight)
+        broken("not the size of the input");
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
     unsigned last = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -43,6 +71,8 @@
             last = row[x] > last ? row[x] : last;
         }
     }
+    if (last > options.colours)
+        broken("more entries used than colours asked for");
     for (unsigned e = 2; e < 256; ++e) {
         const bool black = (red[e] | green[e] | blue[e]) == 0;
         if (black != (e > last))
@@ -66,9 +96,9 @@
     if (!write_input(input, data, size))
         return 0;
     std::remove(output.c_str());
+    uint32_t width = 0, height = 0;
     // Huge images that decode from a few bytes (CCITT, Deflate) only cost time.
     if (TIFF* tif = TIFFOpen(input.c_str(), "rm")) {
-        uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFClose(tif);
@@ -79,8 +109,21 @@
     PaletteOptions options;
     options.inputname = input;
     options.outputname = output;
-    // The last byte picks the options, so that quantising and dithering are
-    // reached as well as exact colours.
+    // The byte before the last picks what surrounds the colours: a file already
+    // under the output's name, no-data as a colour, the background. Zero keeps
+    // the defaults.
+    const unsigned more = size > 1 ? data[size - 2] : 0;
+    const bool replaces = (more & 1) != 0;
+    options.ignorenodata = (more & 2) != 0;
+    options.background = backgrounds[(more >> 2) & 3];
+    if (replaces) {
+        write_input(output, reinterpret_cast<const uint8_t*>(earlier_output), sizeof earlier_output - 1);
+        // Not written whole (a full disk): the run could not be judged by it.
+        if (!holds_earlier_output(output))
+            return 0;
+    }
+    // The last byte picks the number of colours and dithering, so that
+    // quantising and dithering are reached as well as exact colours.
     if (size > 0) {
         options.colours = 2 + data[size - 1] % 126;
         options.dither = (data[size - 1] & 0x80) != 0;
@@ -94,7 +137,10 @@
     }
     release_palette_run(run);
     if (finished) {
-        check_output(output);
+        check_output(options, width, height);
+    } else if (replaces) {
+        if (!holds_earlier_output(output))
+            broken("a failed run changed the file already there");
     } else if (access(output.c_str(), F_OK) == 0) {
         broken("a failed run left an output");
     }
